The window tests try pagehost's control limit only with a page of 300 objects, which is far beyond it. They would not notice a mistake at the limit itself, such as a page that holds exactly as many objects as may be hosted but is told that some were left out. Please cover a page with exactly `kMaxControls` objects, where every object is hosted and the note stays empty, and a page with one object more. The tall page should also confirm that its single control is really hosted. The checks made for the 300 objects must all remain.

The test `ControlsAreMadeInTurnsOfTheEventLoopApart` builds a page of 300 objects, starts its controls and checks four things. `kMaxControls` controls are made, the event loop handles each control's event before the next control is made, the note reports 300 objects with the first 16 shown, and each site contains a child widget. These are good checks, but they apply to a single count, and that count is almost nineteen times the limit.

A limit usually goes wrong at its edge. Suppose the page decided to write its note with a "greater or equal" comparison where "greater" is meant. With 300 objects both comparisons are true, so the note is the same and the test passes. With 16 objects the wrong comparison would tell the user that only the first 16 of 16 controls are shown. The present lines have no input that tells the two apart.

I know from the program that the page hosts the first `kMaxControls` objects, that objects beyond these get no site, and that the note is empty when everything was done. Two counts are enough to pin this down: exactly `kMaxControls`, and `kMaxControls + 1`. The first must give 16 sites and an empty note, and the second must give 16 sites and a note that names 17 objects.

The awkward part is that the counting code sits inside the body of the 300-object test. It consists of the callback given to `StartControls`, the posted event, the comparison of `handledBefore` and the loop over the sites. Writing two more tests beside it would mean copying all of that twice. I therefore move it into a fixture method, `ExpectControls`, which takes the form and the number of controls expected. Each test then states only its page, its count and its note.

I considered a parameterised test over the three counts. The note does not suit it well, because it is empty in one case and a sentence in the other two, so the body would need a branch that repeats the very comparison under test. The existing test name would change as well. Separate tests with a shared helper keep the name and say in words what each count is for.

Moving the counting code raises a lifetime question. The callback queues a lambda that increments a counter, and the event queued by the last control may still be pending when `Settle` returns, because `Settle` waits only until the form is no longer busy. Today the counter is a local of the test body, so it is still alive while `Close` turns the event loop. As a local of the helper it would be gone by then, and the late event would write into a dead stack frame. For that reason `handled_` and `handledBefore_` become members of the fixture, declared before the host so that they outlive it.

The separate `posted` counter is no longer needed. It is incremented once per callback, exactly where `handledBefore` receives one element, so the vector's size is always the same number. Comparing `handledBefore_.size()` with the expected count is the same check as before. For the 300-object page the expected content is unchanged too: `handledBefore_` holds 0, 1, 2 and so on up to 15, which means that the event of each control was handled before the next control was made.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the count is wrong, the test goes on to compare the note and close the form. That is acceptable here, because the note is a useful second hint in such a failure and none of the later lines index into the sites. Inside the helper, the `ASSERT_EQ` on the vector's size still stands before the loop, so a short vector is reported before anything reads it.

For the page with one object too many, I build the expected note from `kMaxControls`, so that the count in the page and the count in the text come from the same value. With the present limit it reads "网页上有 17 个控件，只显示了前 16 个". In the 300-object test I keep the literal sentence as it stands, because it fixes the exact wording and both numbers independently of any arithmetic. I also put one paragraph after the 17 objects and expect one text on the form, since leaving out an object should not cost the page the text that follows it.

The tall page holds one object, and its test has its own copy of the callback. That copy starts the control and waits, but never looks at whether the control was made. Calling `ExpectControls(*form, 1)` there replaces the copy and adds the missing check: one callback, with no event handled before it, and one site with a child widget. The scrolling checks that follow are untouched. This also covers the smallest count that hosts anything, well below the limit.

The page builder becomes a small function, `PageOfObjects`, which takes the count. Its title no longer says three hundred, because it serves three different counts and nothing in these tests compares the title. The comment at the top describes only the 300-object page and the tall page today, so it has to mention the other two counts. The comment about events being handled between controls moves to the helper, where that check now lives.

The price is run time, since two more tests each make 16 real controls. That should be acceptable, because the present test already makes as many and the wait in `Settle` ends as soon as the form has run its steps. The counters start at zero for every test because the fixture is built afresh each time, so the helper is meant to be called once per test, and its comment says so. No header and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // pagehost's window under the Qt host, as the program shows it, with the real control library of
-// the program folder registered in a registry of the test's own: a page of 300 objects hosts at
-// most kMaxControls controls, made in turns of the event loop apart, and a page taller than the
-// window scrolls to its end with the wheel.
+// the program folder registered in a registry of the test's own: a page hosts the first
+// kMaxControls of its objects, made in turns of the event loop apart, and its note tells of the
+// rest (tried with 300 objects, with exactly the limit and with one more), and a page taller than
+// the window scrolls to its end with the wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
 
 const std::string kObject = "<object classid=\"clsid:8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5\" width=200 height=150></object>";
 
+// A page of `count` objects and no text.
+std::string PageOfObjects(size_t count) {
+  std::string bytes = "<title>有控件的网页</title>";
+  for (size_t i = 0; i < count; ++i) bytes += kObject;
+  return bytes;
+}
+
 class PageWindowTest : public ::testing::Test {
  protected:
   // The control registered as regsvr32 does, marked safe for scripting and for initialising.
@@ -45,6 +53,21 @@
   static void Settle(const pagehost::TPageForm& form) {
     EXPECT_TRUE(test_support::TurnUntil([&] { return !form.Busy(); }, 120000));
   }
+  // Makes the page's controls and expects `count` of them, each in a site of its own; called once
+  // in a test. Every control made posts an event; before the next control is made, the event loop
+  // has handled it: the window answers between the controls.
+  void ExpectControls(pagehost::TPageForm& form, size_t count) {
+    form.StartControls([this](forms::TPanel& panel) {
+      handledBefore_.push_back(handled_);
+      QMetaObject::invokeMethod(&host.App(), [this] { ++handled_; }, Qt::QueuedConnection);
+      return reinterpret_cast<uintptr_t>(host.WidgetOf(panel));
+    });
+    Settle(form);
+    ASSERT_EQ(handledBefore_.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(handledBefore_[i], i) << "control " << i;
+    ASSERT_EQ(form.Sites.size(), count);
+    for (forms::TPanel* site : form.Sites) EXPECT_FALSE(host.WidgetOf(*site)->findChildren<QWidget*>().isEmpty());
+  }
   // The form goes, then the controls' windows that wait for the event loop.
   static void Close(std::unique_ptr<pagehost::TPageForm>& form) {
     form.reset();
@@ -53,6 +76,10 @@
 
   test_support::TempFolder temp_{"pagewindow"};
   std::optional<test_support::ScopedEnv> dataHome_;
+  // The events of ExpectControls handled so far, and how many were when each control was made.
+  // Declared before the host, so that they outlive it: the last event may come late.
+  size_t handled_ = 0;
+  std::vector<size_t> handledBefore_;
   // Declared in this order: Qt keeps a reference to argc.
   int argc = 1;
   char arg0[9] = "pagehost";
@@ -60,27 +87,11 @@
   qthost::QtHost host{argc, argv};
 };
 
-// Every control made posts an event; before the next control is made, the event loop has handled
-// it: the window answers between the controls. Of the page's 300 objects the first kMaxControls
-// are hosted, and the note says so.
+// Of the page's 300 objects the first kMaxControls are hosted, and the note says so.
 TEST_F(PageWindowTest, ControlsAreMadeInTurnsOfTheEventLoopApart) {
-  std::string bytes = "<title>三百个控件</title>";
-  for (int i = 0; i < 300; ++i) bytes += kObject;
-  auto form = Show(bytes);
-  size_t posted = 0, handled = 0;
-  std::vector<size_t> handledBefore;
-  form->StartControls([&](forms::TPanel& panel) {
-    handledBefore.push_back(handled);
-    ++posted;
-    QMetaObject::invokeMethod(&host.App(), [&handled] { ++handled; }, Qt::QueuedConnection);
-    return reinterpret_cast<uintptr_t>(host.WidgetOf(panel));
-  });
-  Settle(*form);
-  ASSERT_EQ(posted, pagehost::kMaxControls);
-  for (size_t i = 0; i < handledBefore.size(); ++i) EXPECT_EQ(handledBefore[i], i) << "control " << i;
+  auto form = Show(PageOfObjects(300));
+  ExpectControls(*form, pagehost::kMaxControls);
   EXPECT_EQ(form->Note->Caption, "网页上有 300 个控件，只显示了前 16 个");
-  ASSERT_EQ(form->Sites.size(), pagehost::kMaxControls);
-  for (forms::TPanel* site : form->Sites) EXPECT_FALSE(host.WidgetOf(*site)->findChildren<QWidget*>().isEmpty());
   Close(form);
 }
 
@@ -91,8 +102,7 @@
   for (int i = 0; i < 200; ++i) bytes += "<p>第 " + std::to_string(i) + " 段</p>";
   bytes += "<p>最后一段</p>";
   auto form = Show(bytes);
-  form->StartControls([this](forms::TPanel& panel) { return reinterpret_cast<uintptr_t>(host.WidgetOf(panel)); });
-  Settle(*form);
+  ExpectControls(*form, 1);
   QWidget* window = host.WindowOf(*form);
   ASSERT_NE(window, nullptr);
   EXPECT_LE(window->height(), window->screen()->geometry().height());
@@ -115,4 +125,23 @@
   Close(form);
 }
 
+// A page of exactly kMaxControls objects hosts every one of them, and there is nothing to note.
+TEST_F(PageWindowTest, APageAtTheLimitHostsEveryObject) {
+  auto form = Show(PageOfObjects(pagehost::kMaxControls));
+  ExpectControls(*form, pagehost::kMaxControls);
+  EXPECT_EQ(form->Note->Caption, "");
+  Close(form);
+}
+
+// One object more is left out and noted; the paragraph after it is shown all the same.
+TEST_F(PageWindowTest, OneObjectBeyondTheLimitIsLeftOutAndNoted) {
+  const size_t objects = pagehost::kMaxControls + 1;
+  auto form = Show(PageOfObjects(objects) + "<p>最后一段</p>");
+  ExpectControls(*form, pagehost::kMaxControls);
+  EXPECT_EQ(form->Note->Caption, "网页上有 " + std::to_string(objects) + " 个控件，只显示了前 " +
+                                     std::to_string(pagehost::kMaxControls) + " 个");
+  EXPECT_EQ(form->Texts.size(), 1u);
+  Close(form);
+}
+
 }  // namespace
